Reading a cascade from a descriptor that is already part way into a regular file goes wrong. If a script takes some leading lines from a redirected file and leaves the rest on standard input, a good cascade that is read to its end is refused with "the file changed while it was being read", although nobody touched it. Parse errors also give line numbers that do not match the file. We want the remainder read normally from where the descriptor stands, with errors pointing at the file's real lines. Files that do change during the reading must still be refused.

read_open_file_into works on a descriptor that the caller opened, and it silently assumes that the descriptor stands at the start of the file. It calls fstat before reading, keeps the result in before, and afterwards compares source.file_bytes_read() with after.st_size whenever tokens.source_exhausted() is true. Those two numbers can only agree if the reading began at byte 0.

Nothing guarantees that start. input_source is documented to read a descriptor from where it stands, and both cascade_convert and cascade_movie pass descriptor 0 when the path is "-". Standard input redirected from a file shares its position with whatever ran before in the same shell group, so a script that consumes a title line first leaves the descriptor in the middle of a regular file.

Take a file of 100 bytes whose first 20 bytes have already been consumed, and let the remaining 80 bytes be a valid cascade without a terminator record. before.st_size is 100, the source reads 80 bytes, and the stamps match because nobody wrote to the file. The comparison is then 80 against 100, same is false, and the run ends with "the file changed while it was being read". That message is simply untrue, and it sends the user looking for a writer that does not exist.

The refusal is also not consistent. If the records end with a terminator and the token stream has not yet met the end of its source, source_exhausted() is false and the byte count is not compared at all. The same kind of input can therefore pass or fail depending on how it ends, which makes the fault harder to recognise from outside.

The size handed to token_stream has the same flaw. Its constructor wants what the source will give in all, or -1 if that is unknown, and today it gets 100 in the example where 80 is right. The parser probably uses this only to estimate how many records to expect, so the harm is an overestimate and not a wrong result. Still, it is the same wrong assumption, and it should be corrected from the same value.

The third effect is on messages. The line field of an error is meant to be the line of the file it points at, but the token stream counts from the first byte it receives. If two whole lines were consumed earlier and the bad token is on the third line of the remainder, the error says line 3, while an editor shows the token on line 5.

The remedy is to note the starting position together with the fstat result. I put both in a small class, unread_part, which is built from the descriptor and answers the questions that follow from the position: how many bytes lie ahead, whether the file is still the same, and which line of the file an error refers to. Keeping the two facts together matters, because each is only meaningful if it was taken before the first read.

Order is the one trap here. input_source looks at the first bytes to recognise a compression, and compression() is consulted straight after construction, so the constructor has in all likelihood already moved the position. unread_part therefore has to be constructed before source, and a short comment at that place says so. Calling lseek with SEEK_CUR after source exists would give a plausible but wrong offset.

I considered seeking back to 0, which would make the old comparison true. It would also read lines that the script deliberately took away, and it contradicts the documented behaviour of reading from where the descriptor stands. Dropping the byte comparison would be simpler still, but it is the only thing that can notice a mismatch when the size and modification time come out the same, so I want to keep it and give it the right operand.

With the position known, size() returns the stored size minus the start, which is 80 in the example. The comparison becomes 80 against 80 and the cascade is accepted. When the descriptor starts at 0, size() is the full file size and the check is what it is now. It uses the size noted before the reading, which is safe because the comparison runs only after the two stamps, which include the size, have been found equal.

A descriptor can also stand beyond the end, say at byte 150 of a 100-byte file. A plain subtraction would give -50, and negative values have a meaning of their own for token_stream, so size() returns 0 there. If lseek fails, the start stays 0, which is today's assumption. For a pipe the position is never asked for: regular() is false, the total stays -1, and neither the stamp comparison nor the line correction does anything.

Compressed input needs no special case. file_bytes_read() counts the file's own compressed bytes, and size() is likewise measured in stored bytes, so the two remain comparable when a compressed cascade begins at the current position. The sized flag still keeps token_stream from treating a compressed length as the length of the text.

For the line number I count the line breaks before the start, but only when parsing has failed, the error carries a line, and the start is greater than 0. An ordinary reading therefore pays one lseek and nothing more. The counting uses pread, so the shared position does not move, and it goes through a fixed block so that a large skipped part needs no large buffer. In the example above it finds two breaks and turns line 3 into line 5. If the skipped bytes cannot all be read, it returns 0 and the line stays as the token stream counted it, because a partial count would produce a number that is neither relative nor absolute.

Tests should open a regular file, move the descriptor past a leading line, and check that read_open_file accepts an unterminated cascade and returns the same records as a file holding only the remainder. A second case should place a bad token after two skipped lines and expect the line of the whole file in the error. The same reading from offset 0 should keep its present line number, and a sink that appends to the file during the reading should still get the refusal, from offset 0 as well as from the middle. A gzip variant of the first case is worthwhile where the build supports it.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
 
 #include <cascade/conversion/config_writer.hpp>
 #include <cascade/files/decompress.hpp>
+#include <cascade/files/file_stamp.hpp>
 #include <cascade/files/unique_fd.hpp>
 #include "conversion/cascade_parser.hpp"
 
@@ -19,6 +22,23 @@
 namespace {
 
 using detail::token_stream;
+
+// The line breaks in the first `size` bytes of the file open on `fd`, read
+// with pread (the position stays); 0 when those bytes cannot all be read.
+std::int64_t line_breaks_before(int fd, std::int64_t size) noexcept {
+  constexpr std::int64_t block_size = 16384;
+  std::array<char, block_size> block{};
+  std::int64_t breaks = 0;
+  std::int64_t at = 0;
+  while (at < size) {
+    const auto wanted = static_cast<std::size_t>(std::min(size - at, block_size));
+    const ssize_t got = ::pread(fd, block.data(), wanted, static_cast<off_t>(at));
+    if (got <= 0) return 0;
+    breaks += std::count(block.data(), block.data() + got, '\n');
+    at += got;
+  }
+  return breaks;
+}
 
 // Appends the records to a run state's defect list.
 class list_sink final : public record_sink {
@@ -57,6 +77,51 @@
   return head.size() > n && head.substr(0, n) == config_first_line && head[n] == '\n';
 }
 
+// The part of an open file that is still to be read, noted before anything
+// reads it. Standard input may be a file whose first lines another program
+// has taken: the reading then starts where that program stopped.
+class unread_part final {
+ public:
+  explicit unread_part(int fd) noexcept : fd_(fd) {
+    regular_ = ::fstat(fd, &before_) == 0 && S_ISREG(before_.st_mode);
+    if (!regular_) return;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position > 0) start_ = position;
+  }
+
+  // Only a regular file has a size and a stamp that say anything.
+  [[nodiscard]] bool regular() const noexcept { return regular_; }
+
+  // The bytes from the start of the part to the end of the file, as the
+  // file stores them; 0 when the part starts past the end.
+  [[nodiscard]] std::int64_t size() const noexcept {
+    const std::int64_t end = before_.st_size;
+    return start_ < end ? end - start_ : 0;
+  }
+
+  [[nodiscard]] file_stamp stamp() const noexcept { return stamp_of(before_); }
+
+  // True when the file is still the one noted, and a reading that went to
+  // its end got every byte of the part.
+  [[nodiscard]] bool unchanged(std::int64_t bytes_read, bool to_the_end) const noexcept {
+    struct stat after {};
+    if (::fstat(fd_, &after) != 0 || !(stamp_of(after) == stamp())) return false;
+    return !to_the_end || bytes_read == size();
+  }
+
+  // Makes the line of `e`, counted from the start of the part, the line of
+  // the whole file.
+  void count_from_file_start(error& e) const noexcept {
+    if (start_ > 0 && e.line > 0) e.line += line_breaks_before(fd_, start_);
+  }
+
+ private:
+  int fd_;
+  bool regular_ = false;
+  struct stat before_ {};
+  std::int64_t start_ = 0;
+};
+
 // Reads the header into `state` and hands the records to `sink`; on
 // success, defect_count is the number of records read.
 status parse_into(detail::token_stream& tokens, std::string_view name, run_state& state, record_sink& sink) {
@@ -103,22 +168,21 @@
 }
 
 status read_open_file_into(int fd, const std::string& path, run_state& header, record_sink& sink) {
-  struct stat before {};
-  const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  // Noted first: the input_source moves the position as it looks at the
+  // first bytes.
+  const unread_part part(fd);
   input_source source(fd);
-  const bool sized = regular && source.compression().empty();
-  token_stream tokens(source, sized ? static_cast<std::int64_t>(before.st_size) : -1);
+  const bool sized = part.regular() && source.compression().empty();
+  token_stream tokens(source, sized ? part.size() : -1);
   status failure = parse_into(tokens, path, header, sink);
-  if (failure && regular) {
+  if (!failure) part.count_from_file_start(failure.error());
+  if (failure && part.regular()) {
     // A file that another process writes while it is read would convert to
     // a mixture of old and new bytes: refuse it.
-    struct stat after {};
-    const bool same = ::fstat(fd, &after) == 0 && stamp_of(before) == stamp_of(after) &&
-                      (!tokens.source_exhausted() || source.file_bytes_read() == after.st_size);
-    if (!same) {
+    if (!part.unchanged(source.file_bytes_read(), tokens.source_exhausted())) {
       failure = make_error(error_kind::rejected, path, "the file changed while it was being read");
     } else {
-      header.source = stamp_of(after);
+      header.source = part.stamp();
       header.source_path = path;
     }
   }
